The sample item tests start the program only from the folder of the test binary, where it has no medium around it. Leaving out the source on the command line is therefore tested only by building a request in the test, not by running the program. We want the real program run from a medium, both in its "data" folder and in the top folder. It should pick the right payload per component, respect an explicit source, report a missing payload and leave the medium as it was. That is how installations use it.

Run builds its command line from BesideTest("sampleitem.exe"), so every process it starts is the sampleitem.exe in the test binary's own folder. That is fine for any command that names its source. It is a poor fit for an install without a source, because the program then derives the payload from its own location, and the build folder is not a medium.

The rules header states that derivation. MediumRoot gives the program's folder, or the parent when the program sits in the medium's "data" folder, and DefaultSource appends Payload and the component name. The command line accepts install with a destination and a component alone. An installation that relies on this default depends on three steps working together: the program learns its own path, turns it into a medium root, and uses that root for the copy.

The existing test for the default payload fills in a sampleitem::Request by hand. InstallComponent takes the medium root as a parameter, so a caller in the test has to supply it. This checks what happens once the root is known. It says nothing about whether the program, started as a process, arrives at the right root.

Take a temporary folder C:\T\a with a payload in C:\T\a\medium\Payload\driver. Today Run({"install", dest_, "driver"}) starts the program in the build folder, which looks for Payload\driver below that folder and probably exits with 3, the code for a missing payload. With a copy in C:\T\a\medium\data, the same arguments start C:\T\a\medium\data\sampleitem.exe. The root is then C:\T\a\medium, the payload is found, and the expected exit code is 0.

The location of the program therefore has to become part of the fixture's state. I add a member, program_, initialised to BesideTest("sampleitem.exe"), and let Run quote that instead. A test that does not touch program_ gets the same command line as before. I prefer this to an extra parameter on Run, because a test that moves the program wants its install, status and uninstall calls to use the same copy.

UseProgramIn puts the copy in place. It takes a folder relative to the temporary directory, creates that folder if needed, copies the program and points program_ at the copy. It ignores the result of CreateDirectoryA on purpose, since the medium's top folder already exists when a test chooses it. If the folder is really missing, CopyFileA fails, the helper reports the path and the error code, and the test stops at its ASSERT_TRUE.

Calling MediumRoot directly in the test and passing the result to InstallComponent would be cheaper. It would still skip the step that is uncovered, which is the program finding out where it was started from. A real copy costs one file per test and exercises the whole path. It does assume that the program runs without files from its build folder. That is probably so, because it is meant to be carried on a medium, but it should be confirmed for each build configuration.

For the main case I want more than a few FileExists checks. The useful statement is that leaving out the source gives the same result as naming it. So the test first installs with source_, records what is in the destination, uninstalls, and then installs from the data folder without a source. Both listings must be equal, and the contents of the INF and the help text are read back as well.

List returns the names of one folder only, so it cannot support that comparison for the nested Help\en\help.txt. A small recursive Tree on top of List returns relative paths, including the folders. It sorts them because I do not want to depend on the order in which a file system enumerates names. The sort is by character value, so "ReadMe.txt" comes before "driver.qxitem", and the expected list in the explicit source case is written in that order.

The same helper makes the medium check simple. Each test that needs it takes the listing of the medium after the program has been copied there, and compares it again at the end. Taking it earlier would make the copied program look like a change. The comparison covers names and not contents, which is enough to notice a file or folder that was left on the medium or removed from it.

The top folder of the medium deserves its own case, since MediumRoot treats it differently from "data": the program's folder is itself the root. In that test I also install the same component from a file outside the payload. The destination must then hold just ReadMe.txt and the driver.qxitem manifest. If the default took precedence over the argument, the INF would appear there instead.

For a missing payload I run from the data folder with the component name "nothing". It is a valid name, so the arguments are accepted and the failure has to come from the payload, with exit code 3. The destination's parent folder must not exist afterwards, there must be no record, and status must return 6. The medium's listing also has to be the same as before the run.

The last test puts a second component on the medium and installs both by name into separate folders. I remove the readme component first. The driver was installed first and probably created the shared parent folders, so removing it first would leave those parents in use. What exit code that gives is not something I can derive from the header. In the chosen order, the driver's files and record must survive the first uninstall, and the second must clear the folders and the registry key.

I deliberately leave one thing unasserted: the Source value recorded when no source was given. ComponentRecord has the field, but its description does not say whether a default is stored in resolved form. The tests check present, installed, files and path, which do follow from the documented behaviour. Finally, the comment on the existing default payload case should say that the medium is handed over there, so a reader knows why both kinds of test exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
   return names;
 }
 
+// Everything below a folder, files and folders alike, as sorted paths relative to it.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : List(folder)) {
+    paths.push_back(name);
+    const std::string full = folder + "\\" + name;
+    if (!FolderExists(full)) continue;
+    for (const std::string& below : Tree(full)) paths.push_back(name + "\\" + below);
+  }
+  // The order in which a search returns names depends on the file system.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Each test gets its own temporary folder and test identity. SetUp lays out a medium whose payload
 // has three files, one of them in a subfolder, and names a destination inside the temporary folder
 // that it does not create.
@@ -63,11 +78,12 @@
     dest_ = dir_.Path() + "\\Program Files\\QX\\Driver";
   }
 
-  // Runs sampleitem.exe with --key of this test and the arguments; returns its exit code.
+  // Runs sampleitem.exe with --key of this test and the arguments; returns its exit code. The
+  // program is the one beside this test until UseProgramIn chooses a copy.
   DWORD Run(const std::vector<std::string>& args) {
     // Every argument is put in quotes, so a path with blanks such as "Program Files" stays one
     // argument.
-    std::string line = "\"" + BesideTest("sampleitem.exe") + "\" --key \"" + key_ + "\"";
+    std::string line = "\"" + program_ + "\" --key \"" + key_ + "\"";
     for (const std::string& a : args) line += " \"" + a + "\"";
     // CreateProcessA takes a non-const command line, so a writable copy ending in a NUL is passed
     // instead of line.c_str().
@@ -92,6 +108,21 @@
     return code;
   }
 
+  // Copies sampleitem.exe into a folder of the temporary folder and lets Run start that copy from
+  // then on; false when it could not be copied.
+  bool UseProgramIn(const std::string& folder) {
+    const std::string to = dir_.File(folder);
+    // The folder may exist already. If it cannot be created, the copy fails and is reported.
+    CreateDirectoryA(to.c_str(), nullptr);
+    const std::string copy = to + "\\sampleitem.exe";
+    if (!CopyFileA(BesideTest("sampleitem.exe").c_str(), copy.c_str(), FALSE)) {
+      ADD_FAILURE() << "cannot copy the program to " << copy << " (" << GetLastError() << ")";
+      return false;
+    }
+    program_ = copy;
+    return true;
+  }
+
   sampleitem::ComponentRecord Record(const char* component = "driver") {
     return sampleitem::ReadComponentRecord(key_, component);
   }
@@ -99,6 +130,7 @@
   qx::test::TempDir dir_;
   qx::test::TestIdentity id_;
   std::string key_, source_, dest_;
+  std::string program_ = BesideTest("sampleitem.exe");  // what Run starts
 };
 
 TEST_F(SampleItemProgram, InstallsRecordsAndRemovesExactlyItsPayload) {
@@ -192,7 +224,8 @@
   EXPECT_FALSE(FileExists(dest_ + "\\ReadMe.txt"));
 
   // Without a source the payload is <medium>\Payload\<component>, the medium
-  // being the parent of the program's "data" folder.
+  // being the parent of the program's "data" folder. Here the medium is handed
+  // over; the tests after this one let the program find it from its own place.
   sampleitem::Request q;
   q.verb = sampleitem::Verb::kInstall;
   q.dest = dest_;
@@ -205,6 +238,86 @@
   EXPECT_TRUE(FileExists(dest_ + "\\QXL2020.PPD"));
   ASSERT_EQ(sampleitem::kOk, sampleitem::UninstallComponent(q, &message)) << message;
   EXPECT_FALSE(FolderExists(dest_));
+}
+
+TEST_F(SampleItemProgram, FindsItsPayloadFromTheDataFolder) {
+  // What an install with the source spelled out puts into the destination.
+  ASSERT_EQ(0u, Run({"install", dest_, "driver", source_}));
+  const std::vector<std::string> expected = Tree(dest_);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(0u, Run({"uninstall", dest_, "driver"}));
+  ASSERT_FALSE(FolderExists(dest_));
+
+  ASSERT_TRUE(UseProgramIn("medium\\data"));
+  const std::vector<std::string> medium = Tree(dir_.File("medium"));
+  ASSERT_EQ(0u, Run({"install", dest_, "driver"}));
+  EXPECT_EQ(expected, Tree(dest_));
+  EXPECT_EQ("[Version]\r\n", qx::test::TempDir::Read(dest_ + "\\QXL2020.INF"));
+  EXPECT_EQ("help\r\n", qx::test::TempDir::Read(dest_ + "\\Help\\en\\help.txt"));
+  sampleitem::ComponentRecord r = Record();
+  EXPECT_TRUE(r.present);
+  EXPECT_EQ(1u, r.installed);
+  EXPECT_EQ(3u, r.files);
+  EXPECT_EQ(dest_, r.path);
+  EXPECT_EQ(0u, Run({"status", "driver"}));
+
+  ASSERT_EQ(0u, Run({"uninstall", "driver"}));
+  EXPECT_FALSE(FolderExists(dir_.File("Program Files")));
+  EXPECT_FALSE(Record().present);
+  EXPECT_EQ(medium, Tree(dir_.File("medium")));
+}
+
+TEST_F(SampleItemProgram, FindsItsPayloadFromTheTopOfTheMedium) {
+  // Outside a "data" folder the program's own folder is the medium.
+  ASSERT_TRUE(UseProgramIn("medium"));
+  ASSERT_EQ(0u, Run({"install", dest_, "driver"}));
+  EXPECT_TRUE(FileExists(dest_ + "\\QXL2020.INF"));
+  EXPECT_EQ(3u, Record().files);
+  ASSERT_EQ(0u, Run({"uninstall", dest_, "driver"}));
+  ASSERT_FALSE(FolderExists(dest_));
+
+  // A source on the command line is used even though the medium has a payload for the component.
+  std::string file = dir_.Write("elsewhere\\ReadMe.txt", "read me");
+  ASSERT_EQ(0u, Run({"install", dest_, "driver", file}));
+  const std::vector<std::string> expected = {"ReadMe.txt", "driver.qxitem"};
+  EXPECT_EQ(expected, Tree(dest_));
+  ASSERT_EQ(0u, Run({"uninstall", dest_, "driver"}));
+  EXPECT_FALSE(FolderExists(dest_));
+}
+
+TEST_F(SampleItemProgram, ReportsADefaultPayloadThatIsMissing) {
+  ASSERT_TRUE(UseProgramIn("medium\\data"));
+  const std::vector<std::string> medium = Tree(dir_.File("medium"));
+  // The name is a valid one, but the medium has no Payload\nothing.
+  EXPECT_EQ(3u, Run({"install", dest_, "nothing"}));
+  EXPECT_FALSE(FolderExists(dir_.File("Program Files")));
+  EXPECT_FALSE(Record("nothing").present);
+  EXPECT_EQ(6u, Run({"status", "nothing"}));
+  EXPECT_EQ(medium, Tree(dir_.File("medium")));
+}
+
+TEST_F(SampleItemProgram, EachComponentGetsItsOwnDefaultPayload) {
+  dir_.Write("medium\\Payload\\readme\\ReadMe.txt", "read me");
+  ASSERT_TRUE(UseProgramIn("medium\\data"));
+  const std::string other = dir_.File("Program Files\\QX\\ReadMe");
+  ASSERT_EQ(0u, Run({"install", dest_, "driver"}));
+  ASSERT_EQ(0u, Run({"install", other, "readme"}));
+  EXPECT_EQ(3u, Record("driver").files);
+  EXPECT_EQ(1u, Record("readme").files);
+  EXPECT_EQ("read me", qx::test::TempDir::Read(other + "\\ReadMe.txt"));
+  EXPECT_FALSE(FileExists(dest_ + "\\ReadMe.txt"));
+
+  // Removing one component leaves the other's files and record alone.
+  const std::vector<std::string> driver = Tree(dest_);
+  ASSERT_EQ(0u, Run({"uninstall", "readme"}));
+  EXPECT_FALSE(FolderExists(other));
+  EXPECT_FALSE(Record("readme").present);
+  EXPECT_EQ(driver, Tree(dest_));
+  EXPECT_EQ(0u, Run({"status", "driver"}));
+
+  ASSERT_EQ(0u, Run({"uninstall", "driver"}));
+  EXPECT_FALSE(FolderExists(dir_.File("Program Files")));
+  EXPECT_FALSE(qx::test::KeyExists(HKEY_LOCAL_MACHINE, key_));
 }
 
 TEST_F(SampleItemProgram, FailuresLeaveNothingBehind) {
